The shell's startup tests leave two of the declared startup helpers without any direct check: the comparison that ignores the case of ASCII letters, `egalSaufCasse`, and the file lookup, `fichierExiste`. The startup choice is also tried only with a stand-in existence check that knows one fixed path. Please cover the comparison on matching and differing texts, including characters that are not ASCII letters. Please also cover the lookup and the startup choice together on a real file, while it exists and after it is gone. A mistake in either helper could make startup read the wrong configuration.

The opening comment of this test file says what it covers on the startup side: rebuilding the command-line file, forcing the extension, and choosing the configuration files. The startup header also declares `egalSaufCasse` and `fichierExiste`, and that summary mentions neither of them. The first is documented as equality but for the case of ASCII letters, used for extensions and keys. The second answers whether a path exists.

The case comparison is probably exercised indirectly, because forcing ".VY2" has to recognise an extension that differs only in case. The loop over `forceExtension` can only report a wrong file name, though, so it would not say that the comparison is at fault. It also says little about characters that an extension rarely contains. If keys go through the same function, as its declaration suggests, its contract deserves checks of its own.

For the existence check, the present stand-in is `existeSeulement`, which returns true for "/m/mes manips/pendule.vy2" and false for any other string. That keeps the choice deterministic, and I want to keep it for that reason. However, it never touches the disk, so a lookup that always answered false would go unnoticed by any check built on it. `fichierExiste` has the signature that `choixConfigDemarrage` expects for its last argument, so I can pass the real function directly, without an adapter.

For `egalSaufCasse` I start with the plain contract. ".vy2" against ".VY2" must be true, and so must ".Vy2" against ".vY2", where both sides mix cases. ".vy20" against ".VY2" must be false, and I check the two lengths in both orders, because a loop bounded by only one of the texts would accept a prefix in one direction. ".txt" against ".VY2" is the ordinary mismatch.

Two more pairs pin down the words "ASCII letters". '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. An implementation that simply masked that bit would call them equal, and the new check requires false. The pair "é" and "É" is similar in UTF-8: the second bytes are 0xA9 and 0x89, again 0x20 apart. By the documented contract they are different texts, so false is the right expectation there too.

For the disk side I use a single test that follows one path through both states. It builds the path from `testing::TempDir()` and a name containing a blank, writes a short line, and closes the stream before asking anything. `fichierExiste` must then return true, and the startup choice must set `ligneCommande`, with `premier` equal to that path. After `std::remove` succeeds, the same path must give false, `ligneCommande` must be false, and `premier` must be "/cfg/perso/vyk2.VY2". In both states `secours` must be "/opt/vyk2/vyk2.VY2". Since the arguments do not change between the two calls, only the presence of the file can explain the different result.

I considered comparing an existing file with some other name that is absent, but removing the same file is stricter, because it rules out an answer that depends on the text of the path. I do not test a directory or an empty path: the declaration only speaks of a file, and I would be inventing a rule for those inputs. Opening the file and removing it are both fatal assertions, so a problem with the temporary directory shows up as such, and not as a puzzling failure of the startup choice.

The supporting changes are small. The test needs `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<string>` for the path it builds. The summary at the top has to name the two newly covered helpers, otherwise it would become incomplete. Production code is not touched, and the expectations rest on the declared contracts of the helpers, so I expect them to hold for the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Covers the shell's pure text and startup helpers: the window caption, the two halves of a '|'
  * hint, the caption font size, the connected-interface line, rebuilding the command-line file,
- * forcing the extension, and choosing the startup configuration files.
+ * forcing the extension, comparing texts whatever their case, checking that a file exists, and
+ * choosing the startup configuration files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/shell/demarrage.h"
 #include "core/shell/textes.h"
@@ -73,6 +78,19 @@
   for (const auto& c : cas) EXPECT_EQ(forceExtension(c.nom, ".VY2"), c.attendu) << c.nom;
 }
 
+// Only the case of ASCII letters is ignored. Another length or another letter makes the texts
+// differ. So do '[' and '{', or an accented letter and its capital, though their codes are as far
+// apart as those of 'A' and 'a'.
+TEST(Demarrage, EgaliteSaufCasse) {
+  EXPECT_TRUE(egalSaufCasse(".vy2", ".VY2"));
+  EXPECT_TRUE(egalSaufCasse(".Vy2", ".vY2"));
+  EXPECT_FALSE(egalSaufCasse(".vy20", ".VY2"));
+  EXPECT_FALSE(egalSaufCasse(".VY2", ".vy20"));
+  EXPECT_FALSE(egalSaufCasse(".txt", ".VY2"));
+  EXPECT_FALSE(egalSaufCasse("[", "{"));
+  EXPECT_FALSE(egalSaufCasse("é", "É"));
+}
+
 // Existence check handed to the startup choice: only this one path is reported present.
 bool existeSeulement(const std::string& chemin) { return chemin == "/m/mes manips/pendule.vy2"; }
 
@@ -94,4 +112,27 @@
   EXPECT_EQ(c.premier, "/cfg/Tavelmor/vyk2.VY2");
 }
 
+// With the real existence check, the same command-line path is chosen while its file is on disk, and
+// gives way to the personal file once it is removed.
+TEST(Demarrage, ChoixSelonUnFichierReel) {
+  const std::string chemin = testing::TempDir() + "demarrage pendule.vy2";
+  {
+    std::ofstream sortie(chemin);
+    ASSERT_TRUE(sortie.is_open());
+    sortie << "essai\n";
+  }
+  EXPECT_TRUE(fichierExiste(chemin));
+  auto c = choixConfigDemarrage(chemin, "/cfg/perso/", "/opt/vyk2/vyk2", fichierExiste);
+  EXPECT_TRUE(c.ligneCommande);
+  EXPECT_EQ(c.premier, chemin);
+  EXPECT_EQ(c.secours, "/opt/vyk2/vyk2.VY2");
+
+  ASSERT_EQ(std::remove(chemin.c_str()), 0);
+  EXPECT_FALSE(fichierExiste(chemin));
+  c = choixConfigDemarrage(chemin, "/cfg/perso/", "/opt/vyk2/vyk2", fichierExiste);
+  EXPECT_FALSE(c.ligneCommande);
+  EXPECT_EQ(c.premier, "/cfg/perso/vyk2.VY2");
+  EXPECT_EQ(c.secours, "/opt/vyk2/vyk2.VY2");
+}
+
 }  // namespace
